The tests for refused dates in the bound date editor should also check the message. Today, a refusal without any message passes in the stored-time test. The time-kept test treats any case that ends on the held date-time as refused, so typing that same date-time cannot be tested. Check that each refusal gives one message naming the typed year, closing gives none, and retyping the held date-time is accepted silently.

The stored-time test queues an OK with `dialogs.expectMessage()` whenever the editor is left by anything except `Commit::Close`, and after the commit it looks only at the dataset and the stored row. Queuing an answer does not prove that a message box used it. The scripted dialog service fails a test for a dialog without a queued answer, but an unused answer simply stays in the queue. A clerk whose date is dropped without explanation is exactly the failure this test should catch, and it misses it.

Take "2026-02-30" left by Enter, and suppose the editor restores 2024-03-01 08:30 without a message. Under the present lines every check passes, and the leftover OK could even answer a stray message in the later `Commit::Close` round, hiding a second fault. Under the new lines `messages.size()` is 0 where 1 is expected, so the test stops there. I use `ASSERT_EQ` because `messages.first()` is read next and must not run on an empty list. The log has to be read straight after the commit, before `checkBrowseMode()`, so that it covers leaving the editor and not the later save.

The time-kept test does count messages, but it derives the expectation from `c.stored == held`. That mixes up two outcomes: a refused text that leaves the value alone, and an accepted text that happens to give the same value. Typing "2024-03-01 08:30" gives exactly `held`, so the present comparison would mark it as refused, queue an OK and demand one message, although the editor should accept it silently. Stating `refused` in each case removes the guess, and this input can then sit in the table with an expected count of 0. I prefer that to an optional stored value, because the final comparison with `c.stored` still applies to every case, refused or not.

I also add "2026-02-30" to the time-kept cases. The only refusal there now is "2025-07-20 25:00", where the time is wrong. An impossible day typed without a time is refused for a different reason, and on the way "2026-02-3" probably reads as a date and is written to the field. Expecting `held` afterwards pins down that both the day and 08:30 come back in an editor that shows the time.

For the message text I check only that it contains the first four characters typed, meaning the year. The shared table of typed dates makes the same check for its reported inputs, and it leaves the wording and the reason free to change. I make no new claim about where the focus ends up, since that is a separate question. Nothing outside the tests has to change: the editor's documented behaviour is already one message on leaving with a refused text and none on closing the window.

@@ -92,10 +92,19 @@
             datetyping::begin(*editor.widget, datetyping::Start::TabIn, window->before, window->after);
             ASSERT_EQ(QApplication::focusWidget(), editor.widget);
             dialogs.clearLog();
-            if (how != Commit::Close)
+            const bool reported = how != Commit::Close;
+            if (reported)
                 dialogs.expectMessage();
             datetyping::typeKeys(QApplication::focusWidget(), QString::fromLatin1(keys));
             datetyping::commit(how, window->after, &window->widget);
+
+            // The clerk is told of the refusal once; closing the window says nothing.
+            const QStringList messages = dialogs.messages();
+            ASSERT_EQ(messages.size(), reported ? 1 : 0) << messages.join(u'|').toStdString();
+            if (reported) {
+                EXPECT_TRUE(messages.first().contains(QString::fromLatin1(keys).left(4)))
+                    << messages.first().toStdString();
+            }
 
             EXPECT_EQ(items.value(QStringLiteral("dDate")).toDateTime(), held);
             items.checkBrowseMode();
@@ -115,11 +124,14 @@
     struct Case {
         const char* keys;
         QDateTime stored;
+        bool refused;  // a message names it when the editor is left
     };
     const Case cases[] = {
-        {"2025-07-20", QDateTime(QDate(2025, 7, 20), QTime(8, 30))},
-        {"2025/7/5 9:15", QDateTime(QDate(2025, 7, 5), QTime(9, 15))},
-        {"2025-07-20 25:00", held},
+        {"2025-07-20", QDateTime(QDate(2025, 7, 20), QTime(8, 30)), false},
+        {"2025/7/5 9:15", QDateTime(QDate(2025, 7, 5), QTime(9, 15)), false},
+        {"2024-03-01 08:30", held, false},  // the held value typed again is taken
+        {"2025-07-20 25:00", held, true},
+        {"2026-02-30", held, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -135,8 +147,7 @@
             datetyping::startDate(), editor);
         datetyping::begin(*editor.widget, datetyping::Start::SelectAll, window->before, window->after);
         dialogs.clearLog();
-        const bool refused = c.stored == held;
-        if (refused)
+        if (c.refused)
             dialogs.expectMessage();
         for (const char ch : std::string(c.keys)) {
             if (ch == ':')
@@ -145,6 +156,11 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(items.value(QStringLiteral("dDate")).toDateTime(), c.stored);
-        EXPECT_EQ(dialogs.messages().size(), refused ? 1 : 0) << dialogs.messages().join(u'|').toStdString();
+        const QStringList messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), c.refused ? 1 : 0) << messages.join(u'|').toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(messages.first().contains(QString::fromLatin1(c.keys).left(4)))
+                << messages.first().toStdString();
+        }
     }
 }
